Signing out leaves the auto-login cookie in the browser, where it stays until its own lifetime ends. A sign-out should also tell the browser to drop that cookie, so that no trace of the ended sign-in remains there. The cookie sent at sign-in must stay as it is.

SetAutoLoginCookie is where the auto-login cookie gets its path, domain and lifetime, and it always sends Max-Age from kAutoLoginMaxAge, which is 604800 seconds. Logout resets the context values and calls service::SignOut, but it puts nothing about the cookie into the answer. A browser that received the cookie at sign-in therefore keeps it for the rest of those seven days, although the session it belongs to is over.

A browser drops a stored cookie when it receives one with the same name, path and domain and with Max-Age=0. The name, path and domain must therefore be built identically at sign-in and at sign-out. I could repeat the string building in Logout, but the two copies could drift apart, and a different Path or Domain would leave the old cookie in place. Calling SetAutoLoginCookie from Logout does not work either, because it reads the posted form field and sends the long lifetime. I prefer one file-local helper that takes the value and the lifetime, with both members calling it.

Take an empty session.Path, an empty session.DoMain, no TLS and EnableSSL off. Today Logout adds no Set-Cookie header. With the change it adds "auto_login=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax". A sign-in without the form field gives "auto_login=; Path=/; Max-Age=604800; HttpOnly; SameSite=Lax" both before and after, since the helper keeps the same attributes in the same order.

I send the cookie before SignOut runs, so the header is in the answer even when SignOut returns an error, just as the context is already cleared by then. I do not check whether the request carried the cookie: with a narrower session.Path the browser may not send it to the sign-out route, yet it still holds it. A client without the cookie simply has nothing to drop. A test should pin down the sign-out header with default settings and with a configured path and domain, and it should check that the sign-in cookie text is unchanged.

@@ -30,20 +30,26 @@
   return id != 0 && service::IsPermissionGlobalRole(id);
 }
 
+// Adds the auto-login cookie to the answer. A browser replaces or drops a cookie that it kept only
+// when name, path and domain are the same, so sign-in and sign-out both send it through here.
+static void SendAutoLoginCookie(web::Context& request, const std::string& value, std::int64_t max_age) {
+  const Session& session = GlobalConfig.Session;
+  std::string cookie = std::string(kAutoLoginCookie) + "=" + value;
+  cookie += "; Path=" + (session.Path.empty() ? std::string("/") : session.Path);
+  if (!session.DoMain.empty()) cookie += "; Domain=" + session.DoMain;
+  cookie += "; Max-Age=" + std::to_string(max_age) + "; HttpOnly; SameSite=Lax";
+  // The setting alone is enough for Secure, even when this connection itself is not TLS.
+  if (request.IsTls() || GlobalConfig.SSL.EnableSSL) cookie += "; Secure";
+  request.AddHeader("Set-Cookie", cookie);
+}
+
 void UserAuth::SetAutoLoginCookie(const model::User&) const {
   // A random value: nothing reads it back, and it reveals nothing of the user.
   std::optional<std::string> wanted = ctx_.PostForm("auto_login");
   // The cookie is sent in either case: without the form field its empty value replaces one that
   // the browser kept from an earlier sign-in.
   std::string value = wanted && !wanted->empty() ? utils::RandomHex(16) : std::string();
-  const Session& session = GlobalConfig.Session;
-  std::string cookie = std::string(kAutoLoginCookie) + "=" + value;
-  cookie += "; Path=" + (session.Path.empty() ? std::string("/") : session.Path);
-  if (!session.DoMain.empty()) cookie += "; Domain=" + session.DoMain;
-  cookie += "; Max-Age=" + std::to_string(kAutoLoginMaxAge) + "; HttpOnly; SameSite=Lax";
-  // The setting alone is enough for Secure, even when this connection itself is not TLS.
-  if (ctx_.IsTls() || GlobalConfig.SSL.EnableSSL) cookie += "; Secure";
-  ctx_.AddHeader("Set-Cookie", cookie);
+  SendAutoLoginCookie(ctx_, value, kAutoLoginMaxAge);
 }
 
 service::Error UserAuth::Logout(const model::User& user) const {
@@ -55,6 +61,8 @@
   ctx_.Set(kCtxUserId, std::uint64_t(0));
   ctx_.Erase(kCtxUserInfo);
   ctx_.Set(kCtxIsOpenApiLogin, std::string("0"));
+  // Max-Age=0 makes the browser drop the cookie at once, whether or not SignOut succeeds.
+  SendAutoLoginCookie(ctx_, "", 0);
   return service::SignOut(user.ID, token);
 }
 
